Language tags with a region or script, such as "pt-BR", "en_US" or "zh-Hant", are not recognized today. A subtitle file named "clip.pt-BR.srt" is not offered beside "clip.mkv", a stream tagged that way counts as having an unknown language, and the same words are refused in language lists. Please treat such a tag as its language, so that the track rules apply to it. Track labels and language names should show the region or script, because two Portuguese tracks must be distinguishable. When the subtitle to draw in is chosen as "pt-BR", prefer the Brazilian one and otherwise take the first Portuguese one.

LanguageCode is where a word becomes a language. It lowercases the word, compares it with the four spellings of each row in kLanguages, and otherwise accepts only three letters that may be a code the table lacks. A tag with a region has no place in that scheme. "pt-BR" becomes "pt-br", matches no row, has five characters instead of three, and so gives an empty code.

The empty code has consequences in several places. In SidecarSubtitles, a word of the file name with an empty code sets ours to false, and the file is skipped. In OfferedTracks, a stream's language comes from the same function, so a stream tagged "pt-BR" has no language that a rule could match. The command line also uses LanguageCode to decide whether a burn choice is acceptable, so "pt-BR" is refused there unless a file of that name exists.

The smallest fix would be to cut the word at the first hyphen and look up what stands before it. I don't want that, because the file name check relies on rejecting words that are not languages. With a plain cut, "clip.en-commentary.srt" would suddenly count as an English subtitle of "clip.mkv". I prefer a strict shape: two or three letters, then optionally a script of four letters, then optionally a region of two letters or three digits. Both a hyphen and an underscore are accepted as separators, since "pt_BR" is common in file names.

SplitLanguageTag holds that shape in one regular expression and returns the three parts in lower case, or three empty strings for any other word. Full language tags also allow variants and extensions, but variants are words of five to eight characters, which would let ordinary file name words through. I leave them out on purpose. Some accidental matches remain possible, for example a name part such as "is-on", which reads as Icelandic with a region ON. That seems an acceptable price, because a bare "is" is already taken as Icelandic.

In LanguageCode the new branch comes after the table loop, so plain codes and names in the table return before the expression is ever run. A word with a script or region is then looked up by its first part alone. "pt-BR" gives "por" and "zh-Hant-HK" gives "chi". "gsw-CH" gives "gsw", the same result as the bare "gsw", and "und-US" stays empty because "und" is refused as before. The recursion ends after one step, since the first part never contains a separator.

Reducing everything to the code would lose information that the user needs. Two streams tagged "pt-PT" and "pt-BR" would both be labelled "Portuguese (por)". LanguageName therefore appends the script and region, giving "Portuguese, Brazil". Names for common subtags come from a small table, and a subtag outside it is shown in capitals. A plain "en" still gives "English", and a language outside kLanguages still comes back exactly as it was passed in.

TrackOfferText names the language from o.Pick.Language, which is already reduced to a code, so it has to consult the stream's own tag as well. I use the tag only when it has a script or region and belongs to the same language as the pick. A hand-built offer with an empty Stream.Language, or one with a plain code, therefore keeps its present label. The Brazilian stream now reads "Portuguese, Brazil (por)", with the code still in parentheses.

The pick itself should keep the bare code. Its Language field is documented as ISO 639-2, and that form is what the engine writes with an output stream, so putting "pt-BR" there would leak an unexpected value. The stream entry's Language is documented as being as tagged, which makes it the right home for the full tag.

Subtitle files need some help here, because TSidecarSubtitle carries only the code and its type is declared in the header. Instead of widening it, I recover the tag from the file name when the offer is made. The step that takes the words between the base name and the extension moves into SidecarWords, so both users split the name identically. SidecarLanguageTag returns a word only if it has a script or region and matches the language already found. "clip.en.srt" therefore still gives a stream language of "eng", while "clip.pt-BR.srt" gives "pt-BR".

The burn choice is the one rule where the region has to affect the outcome, because it selects a single track. Suppose the subtitles are stream 3 tagged "pt-PT" and stream 4 tagged "pt-BR", and the choice is "pt-BR". At present neither stream has a language and the wanted word has no code, so t.Burn stays unset. If I only taught LanguageCode about tags, the loop would stop at stream 3, which is plainly not what was asked. The new loop remembers the first subtitle of the language and goes on until it finds one that CoversVariant accepts, so it picks stream 4.

If only stream 3 exists, that remembered subtitle is used, because a European Portuguese subtitle is more useful than none. For a choice without a region, such as "por" or "German", CoversVariant asks for nothing and is true for the first subtitle of the language. The loop then stops exactly where it stops now. A wanted "zh-Hant" also accepts a stream tagged "zh-Hant-HK", since only the parts that the choice names are compared.

Language lists behave differently, and I think rightly so. They are stored as three-letter codes, so "pt-BR" in a list becomes "por" and selects Portuguese tracks of any region. Remembering the region there would change what the settings file holds. A list can keep several tracks, so the Brazilian one is among those kept.

Some effects on existing behaviour need care. Files that were skipped are now offered, so a rule that keeps all subtitles will include them, and a numeric burn choice can point to another file when a newly accepted name sorts earlier. A forced subtitle tagged "pt-BR" now has a known language, which probably means it is no longer drawn in beside English sound. Track choices saved earlier may hold an empty language for such a stream, so it has to be checked that the job builder finds a saved pick by its file and stream index. The file information text also uses LanguageName and will show "Portuguese, Brazil" where it got the raw tag back before.

Tests should pin LanguageCode for "pt-BR", "en_US", "es-419" and "zh-Hant-HK", and the empty result for "en-commentary", "xx-US" and "und-US". For files, "clip.pt-BR.forced.srt" should be found with language "por" and the forced flag, and its offer should carry the full tag in the stream entry. For labels, I would check both a regional stream and a plain "eng" one. For the burn choice, the two Portuguese streams above should give stream 4 for "pt-BR" and stream 3 for "pt", and the fallback should be checked with stream 3 alone.

@@ -119,25 +119,87 @@
   const QString x = LanguageCode(a), y = LanguageCode(b);
   return !x.isEmpty() && x == y;
 }
+
+// A script (four letters) or region (two letters or three digits) of a language tag, in lower
+// case, and the English name shown for it.
+struct TSubtag {
+  const char *Code, *Name;
+};
+const TSubtag kSubtags[] = {
+    {"hans", "Simplified"},    {"hant", "Traditional"},    {"latn", "Latin"},     {"cyrl", "Cyrillic"},
+    {"br", "Brazil"},          {"pt", "Portugal"},         {"es", "Spain"},       {"mx", "Mexico"},
+    {"ar", "Argentina"},       {"419", "Latin America"},   {"us", "United States"}, {"gb", "United Kingdom"},
+    {"ca", "Canada"},          {"au", "Australia"},        {"ie", "Ireland"},     {"in", "India"},
+    {"fr", "France"},          {"be", "Belgium"},          {"ch", "Switzerland"}, {"de", "Germany"},
+    {"at", "Austria"},         {"nl", "Netherlands"},      {"cn", "China"},       {"tw", "Taiwan"},
+    {"hk", "Hong Kong"},       {"sg", "Singapore"},
+};
+
+// A language tag taken apart, in lower case: "zh-Hant-HK" is "zh", "hant" and "hk".
+struct TLanguageTag {
+  QString Language, Script, Region;
+};
+
+// Takes "pt-BR" and "pt_BR" alike. Only a script and a region may follow the language, so that
+// "en-commentary" in a file name is not taken for English. Any other word gives empty fields.
+TLanguageTag SplitLanguageTag(const QString& word) {
+  static const QRegularExpression kTag("^([a-z]{2,3})(?:[-_]([a-z]{4}))?(?:[-_]([a-z]{2}|[0-9]{3}))?$");
+  const QRegularExpressionMatch m = kTag.match(word.trimmed().toLower());
+  if (!m.hasMatch()) return {};
+  return {m.captured(1), m.captured(2), m.captured(3)};
+}
+
+// Whether a word is a tag that says more than its language: "pt-BR", not "pt".
+bool HasVariant(const QString& word) {
+  const TLanguageTag t = SplitLanguageTag(word);
+  return !t.Script.isEmpty() || !t.Region.isEmpty();
+}
+
+// Whether tag has the script and the region that wanted names. A wanted word without either, such
+// as "en" or "German", is covered by every tag; the languages are not compared here.
+bool CoversVariant(const QString& tag, const QString& wanted) {
+  const TLanguageTag have = SplitLanguageTag(tag), want = SplitLanguageTag(wanted);
+  return (want.Script.isEmpty() || want.Script == have.Script) &&
+         (want.Region.isEmpty() || want.Region == have.Region);
+}
+
+// "Brazil" for "pt-BR", "Traditional, Hong Kong" for "zh-Hant-HK", empty for "pt". A subtag the
+// table does not know is shown in capitals.
+QString VariantText(const QString& word) {
+  const TLanguageTag t = SplitLanguageTag(word);
+  QStringList names;
+  for (const QString& code : {t.Script, t.Region}) {
+    if (code.isEmpty()) continue;
+    QString name = code.toUpper();
+    for (const TSubtag& s : kSubtags)
+      if (code == s.Code) name = s.Name;
+    names << name;
+  }
+  return names.join(", ");
+}
 }  // namespace
 
 // Gives the bibliographic code for any of a row's four spellings, in any case. For example, "DE",
-// "deu", "ger" and "german" all give "ger". Any other word gives empty.
+// "deu", "ger" and "german" all give "ger". A tag with a script or region gives the code of its
+// language: "pt-BR" gives "por". Three other letters are returned as they are, except "und"; any
+// other word gives empty.
 QString LanguageCode(const QString& word) {
   const QString w = word.trimmed().toLower();
   if (w.isEmpty()) return {};
   for (const TLanguage& l : kLanguages)
     if (w == l.Two || w == l.Bib || w == l.Term || w == QString(l.Name).toLower()) return l.Bib;
+  if (HasVariant(w)) return LanguageCode(SplitLanguageTag(w).Language);
   // Any other three letters may be a code this table does not know.
   return w.size() == 3 && AllLetters(w) && w != "und" ? w : QString();
 }
 
-// Looks the code up after normalizing it, so "en" gives "English". An unknown code returns the
-// input exactly as given, not its normalized form.
+// Looks the code up after normalizing it, so "en" gives "English". A script or region is named
+// after the language: "pt-BR" gives "Portuguese, Brazil". An unknown code returns the input
+// exactly as given, not its normalized form.
 QString LanguageName(const QString& code) {
-  const QString c = LanguageCode(code);
+  const QString c = LanguageCode(code), variant = VariantText(code);
   for (const TLanguage& l : kLanguages)
-    if (c == l.Bib) return l.Name;
+    if (c == l.Bib) return variant.isEmpty() ? QString(l.Name) : QString(l.Name) + ", " + variant;
   return code;
 }
 
@@ -169,6 +231,25 @@
   }
   return codes;
 }
+
+namespace {
+// The words between a source's base name and the extension of a subtitle file beside it: for the
+// base "clip", "clip.en.forced.srt" gives ["en","forced"] and "clip.srt" gives none.
+QStringList SidecarWords(const QString& base, const QString& name) {
+  // base.size() + 1 skips the base and its dot.
+  const QString rest = name.mid(base.size() + 1);  // "en.forced.srt", or only "srt"
+  return rest.chopped(QFileInfo(name).suffix().size()).split('.', Qt::SkipEmptyParts);
+}
+
+// The language tag in a subtitle file's name as it is written there when it has a script or
+// region ("pt-BR"), else the code of the file's language.
+QString SidecarLanguageTag(const QString& source, const TSidecarSubtitle& s) {
+  const QString base = QFileInfo(source).completeBaseName();
+  for (const QString& w : SidecarWords(base, QFileInfo(s.File).fileName()))
+    if (HasVariant(w) && SameLanguage(w, s.Language)) return w;
+  return s.Language;
+}
+}  // namespace
 
 // Finds subtitle files named after the source: for "clip.mkv", files such as "clip.srt" or
 // "clip.en.forced.srt" in the same folder.
@@ -202,8 +283,6 @@
   names.sort();
   for (const QString& name : names) {
     if (!QFileInfo(dir.filePath(name)).isReadable()) continue;
-    // base.size() + 1 skips the base and its dot.
-    const QString rest = name.mid(base.size() + 1);  // "en.forced.srt", or only "srt"
     // From the whole name: "srt" alone has no suffix of its own.
     const QString extension = QFileInfo(name).suffix().toLower();
     const char* codec = nullptr;
@@ -217,7 +296,7 @@
     s.Codec = codec;
     // For "en.forced.srt" the words are ["en","forced"]. For "srt" alone nothing is left, and the
     // file is accepted with no language.
-    const QStringList words = rest.chopped(extension.size()).split('.', Qt::SkipEmptyParts);
+    const QStringList words = SidecarWords(base, name);
     // Only the base name itself or language and flag words: "clip.part2.srt"
     // belongs to another video. "sdh" is a flag, not a language code.
     bool ours = true;
@@ -264,7 +343,8 @@
     o.Stream.Index = 0;
     o.Stream.Type = AVMEDIA_TYPE_SUBTITLE;
     o.Stream.Codec = s.Codec.toStdString();
-    o.Stream.Language = s.Language.toStdString();
+    // As tagged, like an embedded stream's: the region is needed for the label and the burn choice.
+    o.Stream.Language = SidecarLanguageTag(source, s).toStdString();
     o.Stream.Title = QFileInfo(s.File).fileName().toStdString();
     o.Stream.Forced = s.Forced;
     o.Stream.TextSubtitle = true;
@@ -329,11 +409,16 @@
       // A file named directly is burned from its stream 0, with no language.
       t.Burn = TTrackPick{QFileInfo(want).absoluteFilePath(), 0, {}};
     } else {
-      for (const TTrackOffer* o : subtitles)
-        if (SameLanguage(o->Pick.Language, want)) {
-          t.Burn = o->Pick;
-          break;
-        }
+      // The first subtitle of the language that also has the script and region asked for, else
+      // the first of the language: "pt-BR" takes a "pt-PT" subtitle only when no "pt-BR" is there.
+      const TTrackOffer* best = nullptr;
+      for (const TTrackOffer* o : subtitles) {
+        if (!SameLanguage(o->Pick.Language, want)) continue;
+        const bool covers = CoversVariant(QString::fromStdString(o->Stream.Language), want);
+        if (!best || covers) best = o;
+        if (covers) break;
+      }
+      if (best) t.Burn = best->Pick;
     }
     // A subtitle drawn into the picture is not also kept as a subtitle track.
     std::erase(t.Subtitles, t.Burn);
@@ -403,8 +488,11 @@
 QString TrackOfferText(const TTrackOffer& o) {
   const TStreamEntry& e = o.Stream;
   QStringList parts;
+  // The stream's own tag is named when it says more than the code: "Portuguese, Brazil (por)".
+  const QString tag = QString::fromStdString(e.Language);
+  const QString named = HasVariant(tag) && SameLanguage(tag, o.Pick.Language) ? tag : o.Pick.Language;
   const QString language = o.Pick.Language.isEmpty() ? QCoreApplication::translate("TrackRules", "unknown language")
-                                                      : LanguageName(o.Pick.Language) + " (" + o.Pick.Language + ")";
+                                                      : LanguageName(named) + " (" + o.Pick.Language + ")";
   parts << language;
   if (!e.Codec.empty()) parts << QString::fromStdString(e.Codec);
   if (e.Type == AVMEDIA_TYPE_AUDIO) {
